The log viewer benchmarks trust that the 1 MiB log was written. If log.txt cannot be opened, or the disk fills partway through, both benchmarks still run and report times for a missing or shortened log, which look like an easy pass against the targets. The scrolling benchmark also reports a frame time when the content is too short to scroll and the offset stays at 0. In these cases the affected benchmark should report an error that says what is wrong, and no time. With a full, scrollable log, the measurements should mean what they mean today.

writeFullLog builds a std::ofstream on log.txt and writes lines until written_bytes reaches 1u << 20. It never looks at the stream's state. A stream that failed to open ignores each `out << line`, but written_bytes still grows by line.size(), so the loop ends normally. The function returns void, and its static `written` flag is set before any work is done. Neither benchmark can therefore learn that the log is absent, and later calls return early as if the log were in place.

The consequence is a misleading number rather than a crash. JVLogViewerViewController::readLog answers none when the file does not exist, so the screen probably opens with an empty text view. BM_LogViewerOpenAndFirstFrame would then time the opening of an empty screen and compare well with the 100 ms target. A full disk gives a similar result: the stream goes bad partway through, the file is shorter than intended, and a shorter log is cheaper to open.

The scrolling benchmark has its own form of the problem. Each iteration adds 168 to y and resets y to 0 when y exceeds the content height minus 504. Take a content height of 600: the first step gives 168, which is greater than 96, so y returns to 0, and every later iteration does the same. The loop draws the top of the log again and again and reports that as a scrolling frame. With a content height of 672 the first step gives 168 against a limit of 168, so the offset really moves. The smallest content that scrolls is therefore the screen height plus one step.

I want the failure to reach benchmark::State, because SkipWithError is the library's own way to mark a run as invalid and attach a message to it. An assert or an exit would also stop a bad measurement, but an assert disappears in a release build, which is where benchmarks normally run, and an exit would take down unrelated benchmarks in the same binary. So writeFullLog returns an error text, or nullptr on success, and a small prepareFullLog keeps that answer in a function-local static and skips the benchmark when there is an error. The log is still written once per process, and both benchmarks get the same answer, whichever runs first.

Checking the stream once after the loop is not enough, because output is buffered and the last part may only fail when the file is flushed. I close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. I also test the stream right after opening it, so that the message separates a path that cannot be opened from a write that ran out of room.

A good stream still does not prove that the screen reads this file, so I call readLog, the viewer's own reader, and require at least kFullLogBytes from it. The generated lines are valid UTF-8, so decoding should not change their length. The writing loop stops only once written_bytes is at least 1048576, so a complete log meets that bound. I compare with kFullLogBytes rather than demand exact equality with written_bytes, because the logger could append a line of its own to the same file, and a slightly longer log is still a valid subject.

In the scrolling benchmark the content check comes after the first draw, when layout has run and the content height should be set. It compares the height with size.height + step, which is exactly the condition under which the first step survives the reset. At 600 the benchmark now reports an error, while at 672 it runs with offsets 168, 0, 168 as it does today. Naming the step and using size.height in the loop keeps the check and the reset from drifting apart. The loop still reads the content height on each iteration, because paragraphs are laid out as they scroll into view and the height may change.

The two create_directories calls stay as they are. They are the throwing overloads, so a failure there already surfaces loudly and cannot yield a false timing. The read-back happens before either timed loop, so its cost is not part of any reported time.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a directory created in place of log.txt, both benchmarks should show the message about opening the file and no time. With a normal temporary directory, both should run, and the paragraphs and measured counters should still be reported. A log of a few lines, with the size check relaxed locally, should trigger the scrolling error alone.

@@ -1,7 +1,8 @@
 // The file log viewer with a full log (1 MiB of mixed Chinese and Latin lines, as the logger
 // writes them): opening the screen and drawing its first frame (target: under 100 ms), and one
 // frame of scrolling by a screen's third (target: under 4 ms a frame). Headless, into an image of
-// the screen's size at scale 2.
+// the screen's size at scale 2. Without the full log in place, or with nothing to scroll, a
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,23 +20,38 @@
 
 namespace {
 
-void writeFullLog() {
-    static bool written = false;
-    if (written) return;
-    written = true;
+constexpr size_t kFullLogBytes = 1u << 20;
+
+// Writes the full log under a home of its own and reads it back as the screen does. Answers
+// what went wrong, or null when the log is in place.
+const char* writeFullLog() {
     auto home = std::filesystem::temp_directory_path() / ("k5-logbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     pf::Sandbox::setHomePath(home.string());
     std::filesystem::create_directories(ZVLogDirectory());
     std::ofstream out(pf::joinPath(ZVLogDirectory(), "log.txt"), std::ios::binary);
+    if (!out) return "cannot open the log file for writing";
     size_t written_bytes = 0;
-    for (int i = 0; written_bytes < (1u << 20); ++i) {
+    for (int i = 0; written_bytes < kFullLogBytes; ++i) {
         std::string line = "<I> Dec 12 23:" + std::to_string(10 + i % 50) + ":0" + std::to_string(i % 10) +
                            " [main] 请求完成 /info/list.json 用时 " + std::to_string(i % 900) + " ms, 第 " +
                            std::to_string(i) + " 条, status=200 resCode=0\n";
         out << line;
         written_bytes += line.size();
     }
+    out.close();  // the last buffered lines can still fail here
+    if (!out) return "cannot write the whole log file";
+    const auto log = JVLogViewerViewController::readLog();
+    if (!log || log->size() < kFullLogBytes) return "the log viewer does not read the full log back";
+    return nullptr;
+}
+
+// Writes the log on the first call only. False, with the benchmark skipped, when there is no
+// full log to measure.
+bool prepareFullLog(benchmark::State& state) {
+    static const char* const error = writeFullLog();
+    if (error) state.SkipWithError(error);
+    return error == nullptr;
 }
 
 void draw(const pf::Ref<JVLogViewerViewController>& screen, pf::GraphicsContext& ctx) {
@@ -44,7 +60,7 @@
 }
 
 void BM_LogViewerOpenAndFirstFrame(benchmark::State& state) {
-    writeFullLog();
+    if (!prepareFullLog(state)) return;
     const pf::Size size{320, 504};
     for (auto _ : state) {
         auto ctx = pf::GraphicsContext::imageContext(size, 2, true);
@@ -56,15 +72,21 @@
 BENCHMARK(BM_LogViewerOpenAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LogViewerScrollFrame(benchmark::State& state) {
-    writeFullLog();
+    if (!prepareFullLog(state)) return;
     const pf::Size size{320, 504};
     auto ctx = pf::GraphicsContext::imageContext(size, 2, true);
     auto screen = pf::make<JVLogViewerViewController>();
     draw(screen, *ctx);
+    const float step = 168;  // a third of the screen
+    // Without room for one step the loop would draw the top of the log every time.
+    if (screen->scrollView()->contentSize().height < size.height + step) {
+        state.SkipWithError("the log is too short to scroll");
+        return;
+    }
     float y = 0;
     for (auto _ : state) {
-        y += 168;
-        if (y > screen->scrollView()->contentSize().height - 504) y = 0;
+        y += step;
+        if (y > screen->scrollView()->contentSize().height - size.height) y = 0;
         screen->scrollView()->setContentOffset(pf::Point(0, y));
         draw(screen, *ctx);
     }
